When a command-line test fails, its temporary folder is deleted with the images the tool read and wrote, so nobody can open them to see what went wrong. Let whoever runs the tests set `LUMENO_KEEP_TEST_DIRS` to `failed` to keep the folders of failed tests, or to `all` to keep every test's folder, and report where each kept folder is. Without the variable, folders are still removed.

`ToolTest::SetUp` creates a folder with `mkdtemp` and stores its name in `dir_`, and `TearDown` passes that name to `std::filesystem::remove_all` whatever the result of the test was. That is the right default, but it destroys the evidence when a comparison of pixels or metadata fails. The assertion text gives a value or two, while the files that explain them are gone before anyone can open them. The folder name is also random, so a person pausing the run would have to guess which folder belongs to which test.

The decision belongs in `TearDown`, because at that point the test body has finished and googletest's `HasFailure()` says whether any check failed, fatal or not. I prefer an environment variable to always keeping failed folders, since an automated machine that runs the suite repeatedly would otherwise fill `/tmp` without anyone asking for it. A variable also needs no change to the fixture's interface, so test classes built on `ToolTest` are unaffected. Two values are worth having: `failed` for the usual hunt after a broken check, and `all` for looking at the output of a test that passes, perhaps to compare it with a failing one.

Suppose a test has the folder `/tmp/lumeno-cli-test-a1B2c3` and one of its checks fails. Today `TearDown` removes that folder. With `LUMENO_KEEP_TEST_DIRS=failed`, `KeepsFolder(true)` returns true, the folder stays, and standard error gets a line with its path followed by the suite and test name. If the same test passes under `failed`, `KeepsFolder(false)` returns false and the folder is removed as now. Under `all` it stays in both cases.

An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string` is built from it. An empty or misspelt value such as `fail` matches neither word, so the folder is removed; the missing line on standard error is the hint that the value was not understood. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir_` is assigned, so `TearDown` must not announce a folder that does not exist; testing `dir_.empty()` first covers that. A kept folder is never cleaned up later, which is what the person asked for, and the printed path makes it easy to delete by hand. The tool's child processes inherit the variable too, which probably has no effect on them, as the name is meant for the tests alone.

The message goes through `std::cerr`, so `<iostream>` joins the includes, while `<cstdlib>` already provides `std::getenv`. The comment above `SetUp` says that `TearDown` removes the folder, so it has to mention the exception. To pin this down, I would run one passing and one deliberately failing test with the variable unset, set to `failed` and set to `all`, and check which folders remain: none, the failing test's, and both.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the LUMENO_KEEP_TEST_DIRS environment variable asks for a test's folder to stay: "all"
+// keeps the folder of every test, "failed" only that of a test with a failed check. Unset or with
+// any other value, nothing is kept.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("LUMENO_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
 }
 
 }  // namespace
@@ -201,14 +212,23 @@
   return r;
 }
 
-// A unique folder per test; TearDown removes it and ignores any errors.
+// A unique folder per test; TearDown removes it and ignores any errors, unless
+// LUMENO_KEEP_TEST_DIRS asks to keep it.
 void ToolTest::SetUp() {
   char name[] = "/tmp/lumeno-cli-test-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   dir_ = name;
 }
 
+// The folder's name is random, so a kept folder is reported together with its test. dir_ is empty
+// when SetUp could not create the folder; then there is nothing to keep.
 void ToolTest::TearDown() {
+  if (!dir_.empty() && KeepsFolder(HasFailure())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << dir_ << " of " << test->test_suite_name() << "." << test->name()
+              << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
